The preview tool exits with status 0 even when a picture cannot be loaded or a screen's output file cannot be opened for writing. In the second case it prints nothing at all, so a script can mistake incomplete or stale screens for good ones. These failures should be reported on stderr, with the reason for failed loads, and should give a non-zero exit status.

Two kinds of failure get lost today. When stbi_load returns null, load prints "preview: cannot load" with the path and returns the empty Img, but nothing remembers that this happened. In save, the return value of stbi_write_png is discarded, so an output path that cannot be opened produces no message. In both cases main carries on to its unconditional return 0, and a calling script sees success.

I want the run to continue after a failure, because the tool exists to judge screens by eye, and one absent picture should not prevent the remaining screens from being composed. That rules out calling std::exit inside load or save. Throwing has the same drawback unless each screen gets its own handler. Returning a bool from save would make every call site collect it, and would still not cover load, whose result is an Img. Two file-level counters, failedLoads and failedSaves, are the smallest fit: each function increments its own, and main looks at both once before returning. failedLoads has to stand above load, because load uses it, and failedSaves has to stand above save, because save uses it.

Take button_close.png missing from the content folder. At present its path is printed, rate.png is saved, probably without the button, and the status is 0. With the counters, the same line also carries the text from stbi_failure_reason, which helps to tell an absent file from a damaged one. If nothing else fails, the run ends with "preview: failed picture loads: 1, failed screen writes: 0" and status 1. Now take an OUT_DIR that does not exist. The write of rate.png returns 0 and nobody notices. After the change, save prints "preview: cannot write" with that path, and the final status is 1.

The load counter counts attempts, not distinct files, so a picture that is drawn repeatedly raises it each time it fails to load. The summary therefore speaks of failed loads and not of missing pictures. Removing duplicates would need a record of paths, which adds nothing to the exit status. There is also a limit on the write side: as far as I know, stbi_write_png reports a file that it cannot open, but does not check for a short write, so a full disk may still pass unnoticed. That is why I promise only the case of a file that cannot be opened. A script that so far tolerated missing pictures because the status was 0 will now see 1, which is the intended difference.

A test should pin down three runs. With complete inputs and an existing output folder, the status is 0 and there is no summary line. With one picture removed, the status is 1, the path appears on stderr and rate.png is still written. With an output folder that does not exist, the status is 1 and stderr names the screen paths that could not be written.

@@ -16,6 +16,10 @@
     int w = 0, h = 0;
     std::vector<float> px;  // premultiplied
 };
+// Failures do not stop the run, so that the other screens can still be judged; main turns these
+// counts into the exit status. A picture that is loaded several times counts each time it fails.
+int failedLoads = 0;
+int failedSaves = 0;
 Img load(const std::string& path) {
     Img im;
     int n;
@@ -23,7 +27,9 @@
     // the file and is not needed.
     unsigned char* d = stbi_load(path.c_str(), &im.w, &im.h, &n, 4);
     if (!d) {
-        std::fprintf(stderr, "preview: cannot load %s\n", path.c_str());
+        // The reason helps to tell a missing file from a damaged one.
+        std::fprintf(stderr, "preview: cannot load %s: %s\n", path.c_str(), stbi_failure_reason());
+        ++failedLoads;
         return im;
     }
     im.px.resize(size_t(im.w) * im.h * 4);
@@ -75,7 +81,11 @@
         for (size_t i = 0; i < size_t(w) * h; ++i)
             for (int c = 0; c < 3; ++c)
                 o[i * 3 + c] = (unsigned char)std::lround(std::min(1.0f, px[i * 4 + c]) * 255);
-        stbi_write_png(path.c_str(), w, h, 3, o.data(), w * 3);
+        // stb returns 0 when the file cannot be opened, for instance because its folder is missing.
+        if (!stbi_write_png(path.c_str(), w, h, 3, o.data(), w * 3)) {
+            std::fprintf(stderr, "preview: cannot write %s\n", path.c_str());
+            ++failedSaves;
+        }
     }
 };
 std::string frames;
@@ -221,5 +231,12 @@
         s.put(img("res/images/button_close.png"), 540, 790);
         s.save(out + "/rate.png");
     }
+    // Screens with missing pictures are still saved, so the exit status has to tell a script that
+    // the set is not complete.
+    if (failedLoads > 0 || failedSaves > 0) {
+        std::fprintf(stderr, "preview: failed picture loads: %d, failed screen writes: %d\n",
+                     failedLoads, failedSaves);
+        return 1;
+    }
     return 0;
 }
